The object list tests never put the model into its stale state, the one where the model has changed under the rows. In that state a view may still show captions, but it must get no object and no other cell text, because the objects may already be freed. A mistake there would be a use of freed memory that these tests miss. Please cover that state for the container kinds tested here, including the tools entries, sorted rows and rows whose objects are really gone, and check that the next fill brings the rows back to normal.

The model has a state that these tests never enter. Its interface offers Forget() for the moment when the cached objects change under the rows, and Stale() to ask about it. From then until the next Fill it promises that captions alone are shown and no object is handed out. The present tests go from one Fill directly to the next, so that promise is unchecked.

This state deserves a test more than most, because of what a mistake would cost. A row holds a plain pointer to its object, and the object belongs to a list that can be cleared at any time. If a cell read a freed table to produce its size, the result could be a plausible text, a wrong text or a crash. A check that demands empty cells and null objects catches such a read early.

The rule is the same for all container kinds, so I put it into one fixture helper, ExpectOnlyCaptionsAfterForget. It notes the captions and kinds, calls Forget(), and compares both lists again. Then it goes through the rows and requires a null Object, a first cell equal to the caption and empty texts in the remaining columns. Repeating those checks in six tests would be longer and would soon drift apart.

The helper needs one guard of its own. Over an empty list its loop would run zero times and the call would pass without checking a row. It therefore begins with ASSERT_GT on the row count. The kinds come from a small Kinds() helper next to Captions(), so that a failure prints the two whole lists instead of one differing row.

The loop over container kinds is the natural first place to use it. After the header and alignment checks, each case verifies that the list is not stale and that its rows have objects, and then it forgets them. Each later case thereby fills a model that was forgotten just before, if that earlier case had rows. The check for live objects matters, because a null Object after Forget() means little if it was null already.

The hosts case is the exception in that loop. A server that ignores host rows probably gives an empty list there, and the helper's guard would then fail on a correct model. I call the helper only when the row count is above zero. The other kinds in the loop should always have rows: the test creates the table and the view, and a live server has at least one process and one account.

The database test gives a clear example with values. Its last check sets Rows to -1, Engine to null and Updated to nothing on the cached table my, and the row then shows "???" for type, records and update time, with a real size between them. After Forget() the same row must show "my" and then only empty texts. A "???" at that point would mean that the cell still looks at the object.

A second Fill in that test must show "???" as the type again, because nobody has cleared the cached table and its Engine is still null. The number of statements that read the server's table list must also stay at 1. Together these two checks show that forgetting concerns the rows and not the connection's cached lists. A model that read the lists again after each Forget() would fail there.

The helper alone has a limit: in those tests the objects are still alive when the rows are forgotten. I want one test in which they are really gone. It fills a database that has the tables gone and kept and the procedure p, then drops gone and creates added on the server, and calls database->Clear(). That call clears the table and routine lists, so the pointers in the rows are dangling when Forget() runs.

The values in that test are easy to follow. The captions are gone, kept, p after the first Fill, and they must still be gone, kept, p while the rows are stale, although the server has another set by then. After the next Fill they must be added, kept, p. The Object of kept must then be the table that BaseTableByName returns, which proves that the rows point to the newly read objects.

The procedure is there for a separate reason. The size of a routine needs its source, and the source is read from the server when a cell first asks for it. No cell is read between the first Fill and Forget(), so the helper's pass over the stale cells must leave the count of SHOW CREATE PROCEDURE at 0. After the refill the size cell ends in " B" again and the count is 1.

Sorting needs a case because the helper compares captions in the order shown. The sort test ends on a fresh Fill, so I sort it by caption in descending order before forgetting. The rows must stay where the sort has put them. The next Fill drops the sort along with the stale state, and its first caption must then equal the last one of the descending order, since a filled database comes by caption.

The server list has the tools entries, which never have an object, so their null Object proves nothing about Forget(). Their count cell is what must become empty. I fill the server with ToolsInNavigator set, check that the row of the test's own database holds the cached TCDatabase, and forget the rows. One more Fill must bring back the item count "2" for that database.

I also have to respect the reset counters. I do not know whether Forget() emits a model reset, and the interface makes no statement about it, so no test should depend on it. In the tests that count resets, I call the helper only after the last such check, and the existing numbers 2 and 7 keep their meaning. I leave sorting or editing a stale list untested as well, because its result is not stated.

@@ -3,8 +3,9 @@
  * container kinds, its sort order, and how many statements a fill or a cell read sends. The server
  * tests create their objects first, then call Fill with a container kind and read the model back
  * through the fixture's helpers. Two signal counters run on through a test, so an expected number
- * includes the earlier fills. The size texts are checked apart from this, as they come from static
- * functions and need no connection.
+ * includes the earlier fills. Filled rows are also forgotten, as happens when the model changes
+ * under them: until the next fill only their captions may be left. The size texts are checked apart
+ * from this, as they come from static functions and need no connection.
  */
 #include "app/navigator/ObjectListModel.h"
 #include "access/MySQLMonitor.h"
@@ -76,6 +77,36 @@
         for (int row = 0; row < list->rowCount(); ++row)
             captions << list->Caption(row);
         return captions;
+    }
+    QList<int> Kinds() const
+    {
+        QList<int> kinds;
+        for (int row = 0; row < list->rowCount(); ++row)
+            kinds << list->ItemKind(row);
+        return kinds;
+    }
+    // Forgets the rows and checks what is left of them: captions and kinds in the order shown, but
+    // no other cell text and no object. The list stays stale for the caller, whose next Fill must
+    // end that state.
+    void ExpectOnlyCaptionsAfterForget()
+    {
+        // The loop below would pass over an empty list without a single check.
+        ASSERT_GT(list->rowCount(), 0);
+        const QStringList captions = Captions();
+        const QList<int> kinds = Kinds();
+        list->Forget();
+        EXPECT_TRUE(list->Stale());
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Kinds(), kinds);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            SCOPED_TRACE(list->Caption(row).toStdString());
+            EXPECT_EQ(list->Object(row), nullptr);
+            const QStringList cells = Row(row);
+            ASSERT_FALSE(cells.isEmpty());
+            EXPECT_EQ(cells[0], list->Caption(row));
+            for (qsizetype c = 1; c < cells.size(); ++c)
+                EXPECT_EQ(cells[c], QString()) << "column " << c;
+        }
     }
 
     std::unique_ptr<TObjectListModel> list;
@@ -159,6 +190,14 @@
         for (int column = 0; column < list->columnCount(); ++column)
             right += list->RightAligned(column) ? u'1' : u'0';
         EXPECT_EQ(right, c.right);
+        // The case before has left its rows forgotten, so this also shows that a Fill ends the
+        // stale state. Without the tools entries there is an object behind every row.
+        EXPECT_FALSE(list->Stale());
+        for (int row = 0; row < list->rowCount(); ++row)
+            EXPECT_NE(list->Object(row), nullptr) << list->Caption(row).toStdString();
+        // A server that ignores host rows leaves the hosts list empty.
+        if (list->rowCount() > 0)
+            ExpectOnlyCaptionsAfterForget();
     }
 }
 
@@ -256,6 +295,17 @@
     EXPECT_EQ(Row(RowOf(u"my"_s)).mid(1, 4),
               (QStringList{u"???"_s, u"???"_s,
                            TObjectListModel::KiloBytesText(my->DataSize + my->IndexSize + 1, formats), u"???"_s}));
+
+    // Forgotten rows show nothing for these cells, not even the "???" of an unknown figure.
+    EXPECT_EQ(list->Object(RowOf(u"my"_s)), static_cast<TCTable *>(my));
+    ExpectOnlyCaptionsAfterForget();
+    // Only the rows were forgotten. The cached lists are still there, so the next Fill shows the
+    // same changed table and reads no table list from the server.
+    list->Fill(kind::Database, db.Name());
+    EXPECT_FALSE(list->Stale());
+    EXPECT_EQ(list->Object(RowOf(u"my"_s)), static_cast<TCTable *>(my));
+    EXPECT_EQ(Row(RowOf(u"my"_s))[1], u"???"_s);
+    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 1);
 }
 
 TEST_F(ObjectListModelTest, TableChildrenKeysColumnsForeignKeysAndTriggers)
@@ -349,6 +399,16 @@
     // underlying table column doesn't appear.
     EXPECT_EQ(Row(0), (QStringList{u"name"_s, u"varchar(20)"_s, u"Yes"_s, u"<NULL>"_s, u"latin1"_s}));
     EXPECT_EQ(Row(1)[3], u"it's"_s);
+
+    // From a forgotten view back to the table: its parts have their cells again, and lose them in
+    // the same way, whether they are keys, columns, foreign keys or triggers.
+    ExpectOnlyCaptionsAfterForget();
+    list->Fill(kind::Table, db.Name(), u"child"_s);
+    EXPECT_FALSE(list->Stale());
+    const int name = RowOf(u"name"_s, kind::Field);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(Row(name)[1], u"varchar(20)"_s);
+    ExpectOnlyCaptionsAfterForget();
 }
 
 TEST_F(ObjectListModelTest, SortsByCellTextOrdinallyAndResetsOnRefill)
@@ -398,6 +458,17 @@
     // A refill drops the sort: -1 means that no column is sorted.
     EXPECT_EQ(list->SortColumn(), -1);
     EXPECT_EQ(resets, 2);
+
+    // Forgotten rows stay where the sort has put them.
+    list->Sort(0, Qt::DescendingOrder);
+    const QStringList descending = Captions();
+    ExpectOnlyCaptionsAfterForget();
+    // The next Fill drops the sort together with the stale state. It brings the tables by caption,
+    // so the last of the descending order comes first again.
+    list->Fill(kind::Database, db.Name());
+    EXPECT_FALSE(list->Stale());
+    EXPECT_EQ(list->SortColumn(), -1);
+    EXPECT_EQ(list->Caption(0), descending.last());
 }
 
 TEST_F(ObjectListModelTest, ServerRowsAndTheToolsEntries)
@@ -458,6 +529,50 @@
     // Two server fills, then variables, processes, status, users and hosts make 7. The hosts fill
     // counts even where it leaves the list empty.
     EXPECT_EQ(resets, 7); // one for each fill
+
+    // The tools entries have no object at any time, but their counts must go with the figures of
+    // the databases when the rows are forgotten.
+    list->ToolsInNavigator = true;
+    list->Fill(kind::Server);
+    ASSERT_GE(RowOf(db.Name()), 0);
+    EXPECT_EQ(list->Object(RowOf(db.Name())), database);
+    ExpectOnlyCaptionsAfterForget();
+    list->Fill(kind::Server);
+    EXPECT_FALSE(list->Stale());
+    EXPECT_EQ(list->CellText(RowOf(db.Name()), 1), u"2"_s);
+}
+
+TEST_F(ObjectListModelTest, ForgottenRowsDoNotNeedTheirObjects)
+{
+    Run(u"CREATE TABLE gone (a INT) ENGINE=MyISAM"_s);
+    Run(u"CREATE TABLE kept (a INT) ENGINE=MyISAM"_s);
+    Run(u"CREATE PROCEDURE p() SELECT 1"_s);
+    list->Fill(kind::Database, db.Name());
+    const QStringList filled{u"gone"_s, u"kept"_s, u"p"_s};
+    ASSERT_EQ(Captions(), filled);
+
+    // Clearing the database's lists frees the tables and the routine while the rows still stand,
+    // so from here on a cell made from its object would read freed memory.
+    Run(u"DROP TABLE gone"_s);
+    Run(u"CREATE TABLE added (a INT) ENGINE=MyISAM"_s);
+    database->Clear();
+    ExpectOnlyCaptionsAfterForget();
+    // The rows are still those of the last Fill, whatever the server has by now.
+    EXPECT_EQ(Captions(), filled);
+    // The size of a routine needs its source, which no stale cell may ask for.
+    EXPECT_EQ(Sent(u"SHOW CREATE PROCEDURE"_s), 0);
+
+    list->Fill(kind::Database, db.Name());
+    EXPECT_FALSE(list->Stale());
+    ASSERT_EQ(Captions(), (QStringList{u"added"_s, u"kept"_s, u"p"_s}));
+    // The rows point to the objects read anew, not to the freed ones.
+    auto *kept = database->BaseTableByName(u"kept"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(list->Object(RowOf(u"kept"_s)), static_cast<TCTable *>(kept));
+    const QStringList procedure = Row(RowOf(u"p"_s));
+    EXPECT_EQ(procedure[1], u"Procedure"_s);
+    EXPECT_TRUE(procedure[3].endsWith(u" B"_s)) << procedure[3].toStdString();
+    EXPECT_EQ(Sent(u"SHOW CREATE PROCEDURE"_s), 1);
 }
 
 } // namespace
